Two tests in the CStdioFile suite accept wrong results on disk. The re-open test counts the files in the folder but ignores their names, and an absent file reads as empty there. The failed-open test writes "ignored" but afterwards checks only that NoProject is absent. Both should fail when a file or folder has the wrong name or shouldn't exist, so that such mistakes are noticed.

The last checks of the re-open test are weaker than they look. ReadBytes in the fixture streams an ifstream into a string without looking at whether the file opened, so a missing file gives "" just as an empty one does. The directory loop then only increments nFiles and never uses the entry, although its message says that the existing name is the file. Suppose the folder ends up holding a single empty file called LEVEL.DESC. ReadBytes(path) gives "", nFiles is 1, and both of these checks pass although Level.desc is gone.

The failed-open test has a similar gap. Its comment says that writing to an object whose Open failed must be harmless, but nothing after the write looks at the disk for the case at hand. The one check after the loop asks about NoProject alone. If Open returned FALSE with the expected errno but left a stray VAR.desc in Show/DEBUG, the present checks would still pass.

I want both tests to compare what is really in the folders. In the re-open test I collect the file names into one string and expect exactly "Level.desc\n". That still demands one file, because a second one would lengthen the string, and it also demands the right name. In the LEVEL.DESC example the string is "LEVEL.DESC\n" and the check fails. Together with the ReadBytes check, it shows that the file exists and is empty. Adding fs::exists(path) beside the counter would also work, but one comparison covers both questions and prints the names it found when it fails.

In the failed-open test I list everything below root after each write and mark folders with a trailing slash. The expected text names Show, Show/DEBUG and Show/DEBUG/Taken.desc, each as a folder. A stray VAR.desc adds "Show/DEBUG/VAR.desc\n", so the comparison fails, and a Taken.desc that turned into a plain file would lose its slash. I do this inside the loop, with c.pszPath in the message, because a single check at the end couldn't tell which path left something behind. The NoProject check stays, since it states the rule about parent folders directly.

Directory iteration has no guaranteed order, which normally calls for sorting. Here each expected folder holds at most one entry, and the recursive iterator gives a folder before its contents, so a correct result has one possible listing. An extra entry may come in any position, but the text differs either way. That lets me use std::string and the filesystem calls the tests already have, with no shared helper or further include. The expectations should hold for CStdioFile as it is: a refused Open has no reason to create anything, and HostPath.h says that a name differing only in case stands for the existing entry.

@@ -106,9 +106,13 @@
         ASSERT_TRUE(file.Open(R"(C:\Show\DEBUG\Level.desc)", kCreateText));
     }
     EXPECT_EQ(ReadBytes(path), "");
-    int nFiles = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "Show/DEBUG")) ++nFiles;
-    EXPECT_EQ(nFiles, 1) << "the existing name in another case is the file";
+    // ReadBytes gives "" for a missing file too, so the folder has to show that the file is still
+    // there. The names are compared and not just counted, since a single file called LEVEL.DESC
+    // would be wrong as well.
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(root / "Show/DEBUG"))
+        names += entry.path().filename().string() + "\n";
+    EXPECT_EQ(names, "Level.desc\n") << "the existing name in another case is the file";
 }
 
 TEST_F(CStdioFileTest, WithoutCreateTheFileMustExistAndKeepsItsBytes) {
@@ -143,6 +147,15 @@
         // Writing to an object whose Open failed must be harmless, since a caller may not look at
         // the result.
         file.WriteString("ignored");
+        // Harmless also means that no file or folder has appeared anywhere below the drive's
+        // folder, and that Taken.desc is still a folder. Folders are listed with a "/" at the end.
+        // Each expected folder holds at most one entry, so the listing has only one order.
+        std::string tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            tree += entry.path().lexically_relative(root).generic_string();
+            tree += entry.is_directory() ? "/\n" : "\n";
+        }
+        EXPECT_EQ(tree, "Show/\nShow/DEBUG/\nShow/DEBUG/Taken.desc/\n") << c.pszPath;
     }
     // Opening with modeCreate makes the file only, never the folders above it.
     EXPECT_FALSE(fs::exists(root / "NoProject"));
